The KeyingToRts benchmark's evaluation is harder to follow than it needs to be. A dense log condition hides why failed requests are excluded, an extra index duplicates a known count, and the microsecond conversion appears three times. Simplify it, keeping the reported figures and errors unchanged.

After its timed loop, KeyingToRts walks the shim's log, pairs each record of RTS being set with the time of the matching call, and reports three percentiles. One `if` tests both whether a record shows RTS set and whether a call is left to pair it with. The index `i` advances only when a latency is pushed, so it always equals `latencies.size()` and carries no information of its own. Each of the three counters also repeats the division by 1000.

The part of the condition that most needs explaining is `e.bits > 0`. A failed request is logged with bits of -1, and -1 has every bit set, so `e.bits & TIOCM_RTS` alone would accept it. I give the record test a name, `setsRts`, and state that reason beside it. The loop then keeps only the pairing, with `latencies.size()` as the position in `calls`. A small lambda is enough for the unit conversion, because only this function reports these counters. Changing `percentile` itself to return microseconds would be wrong, since it is shared and works in the unit of its input.

The bound against `calls.size()` has to stay. Without it, a surplus record would index past the end of `calls`, whereas today it is ignored. The size comparison after the loop also stays, so a missing record still skips the benchmark with the same message.

Take calls at 1000 and 5000 ns, a TIOCMBIS record at 1400 with RTS set, and a failed TIOCMBIS with bits -1. The present lines give one latency, 400, and then report the mismatch because there are two calls. The new lines do the same. If the second record instead succeeds at 5600, both versions give 400 and 600, and `max_us` is 0.6. A check should pin down those two cases, along with a surplus record being ignored.

@@ -61,6 +61,12 @@
     ModemLines lines() const { return ModemLines(dir.path(), pty.number()); }
 };
 
+// Whether the shim recorded a request that set RTS. A failed one has -1 for
+// its bits, which would pass the test of the RTS bit alone.
+bool setsRts(const ModemLines::LogEntry& e) {
+    return e.request == QLatin1String("TIOCMBIS") && e.bits > 0 && (e.bits & TIOCM_RTS);
+}
+
 void KeyingToRts(benchmark::State& state) {
     Rig rig;
     QtSerialLink link;
@@ -86,19 +92,18 @@
     }
     // Each keying sets RTS with exactly one TIOCMBIS; the unkeying clears it.
     std::vector<int64_t> latencies;
-    size_t i = 0;
     for (const ModemLines::LogEntry& e : rig.lines().log()) {
-        if (e.request == QLatin1String("TIOCMBIS") && e.bits > 0 && (e.bits & TIOCM_RTS) &&
-            i < calls.size())
-            latencies.push_back(e.ns - calls[i++]);
+        if (setsRts(e) && latencies.size() < calls.size())
+            latencies.push_back(e.ns - calls[latencies.size()]);
     }
     if (latencies.size() != calls.size()) {
         state.SkipWithError("the shim's log does not match the keyings");
         return;
     }
-    state.counters["median_us"] = percentile(latencies, 0.5) / 1000;
-    state.counters["p99_us"] = percentile(latencies, 0.99) / 1000;
-    state.counters["max_us"] = percentile(latencies, 1.0) / 1000;
+    const auto percentileUs = [&latencies](double p) { return percentile(latencies, p) / 1000; };
+    state.counters["median_us"] = percentileUs(0.5);
+    state.counters["p99_us"] = percentileUs(0.99);
+    state.counters["max_us"] = percentileUs(1.0);
 }
 BENCHMARK(KeyingToRts)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
